When an editor scene test fails, the evidence is lost. The top comment says results are read back from the scene, the level files and the recorded trace, but TearDown closes the trace and hands over to the base fixture without saving any of it.

I want an opt-in way to keep it. With ZURI_TEST_KEEP_DIR set to a folder, a failed test should leave its trace and its library's level files there, under the test's own name. Passing tests should leave nothing of their own there, and without the variable nothing should change.

TearDown does two things today: it calls PlayTrace::Close() and then LevelPlayTest::TearDown(). The top comment of the file says that a test learns what happened from the scene's objects, the level files and the recorded trace. None of the three is saved before the base fixture takes over. The data folder is a temporary one, so the level files probably go with it, and the trace is held in memory only. A failing assertion in the test output is then all that remains, and it often says no more than that a helper returned false.

The option has to live in this file, because this fixture is the one that knows that the trace and the "Levels" folder belong to the run. An environment variable fits, since it needs no change in the tests, and the program already finds its content folder through ZURI_CONTENT_DIR. I name the new one ZURI_TEST_KEEP_DIR. Unset or empty means off, and then KeepFolder returns an empty path and every step that uses it does nothing.

The obvious version asks HasFailure() just before the base TearDown and copies only then. I don't trust that order. The engine fixture fails a test on errors it did not expect, and it probably does so in its own TearDown, after this check would have run. Those failures would leave nothing behind, although the trace is most useful for them. Copying after the base TearDown is no better, because the level files are probably gone by then.

So I copy first, let the base fixture finish, and then drop the copy unless HasFailure() holds. Passing tests pay for a copy they don't need, but only when somebody has set the variable. The copy shows the level files as they stand when the test body is over, so anything the engine writes while it shuts down is not in it.

The trace needs care. PlayTrace::Lines() still answers after Close(), so the lines can be written with the final "end" line included. The same property is a trap: the comment in SetUp says that a failed assertion leaves it before the trace is opened, and Lines() could then still hold the lines of the test before. I therefore ask PlayTrace::IsOpen() before closing and write trace.txt only when it was open. A test that closes the trace itself gets no trace file, which I accept.

Leftovers are the next trap. A test that crashes never reaches TearDown, so a folder from an earlier failure would look like the result of this run. SetUp therefore drops the test's folder before anything else happens. That also means a test that failed yesterday and passes today leaves no folder of its own. Only the folder named after the test is removed, never the one the variable names, so that one may remain empty after a passing run.

Errors while keeping the run must not disturb the test. An exception thrown in TearDown before the base call would skip LevelPlayTest::TearDown() and turn a passing test into a failing one. I use the std::error_code overloads of std::filesystem and print one message to std::cerr when something goes wrong. The trace is written before the level files are copied, so a folder that refuses to be copied does not cost the trace as well. A run without a "Levels" folder is not an error.

For an example, take ZURI_TEST_KEEP_DIR=/tmp/kept and a failing test LevelCreatorTest.Opens that has put a level named "Shipped" into the library. Under the present lines the variable means nothing and /tmp/kept is not even created. Under the new ones the test leaves /tmp/kept/LevelCreatorTest.Opens/trace.txt and /tmp/kept/LevelCreatorTest.Opens/Levels/Main/Shipped/main.zlv. If the same test passes, its folder is gone again when TearDown returns.

Parameterised tests need one more step. GoogleTest gives them names with slashes, such as suite All/GridTest and test Steps/0, and used as they are those would nest folders. I replace each slash with an underscore, which gives All_GridTest.Steps_0 directly below the named folder. Because each test has its own folder, test processes that run different tests side by side do not write over each other.

The variable belongs in the top comment, since that is where a reader looks for how the fixture is used. The fixture's declared interface and the helpers that tests call stay as they are. To pin this down, a check should run one failing and one passing test with the variable set and look at the folders afterwards. It should also cover a failure raised only by an unexpected error, because that case is the reason for copying before the outcome is known.

@@ -4,6 +4,9 @@
  * put in place; EditLevel and CreateLevel then send an event and wait in Settle for the editor to
  * come to rest. What happened is read back from the objects in the scene, the level files and the
  * recorded trace.
+ *
+ * With the environment variable ZURI_TEST_KEEP_DIR naming a folder, a failed test leaves its trace
+ * ("trace.txt") and its "Levels" folder there, in a folder "SUITE.TEST" of its own.
  */
 #include "support/EditorScene.h"
 
@@ -20,12 +23,63 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/save/AtomicFile.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace engine::testing {
 
+namespace {
+
+// Where the running test's files are kept; empty when keeping them wasn't asked for.
+std::filesystem::path KeepFolder() {
+    const char* root = std::getenv("ZURI_TEST_KEEP_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+void DropKeptRun() {
+    const std::filesystem::path folder = KeepFolder();
+    std::error_code ignored;
+    if (!folder.empty())
+        std::filesystem::remove_all(folder, ignored);
+}
+
+// Trouble is only printed: it must neither fail the test nor keep TearDown from finishing.
+void KeepRun(const std::filesystem::path& levels, bool traced) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The trace goes first, so that a level folder that can't be copied doesn't cost it.
+    if (!error && traced) {
+        std::ofstream out(folder / "trace.txt", std::ios::binary);
+        for (const std::string& line : PlayTrace::Lines())
+            out << line << '\n';
+        out.close();
+        if (!out)
+            error = std::make_error_code(std::errc::io_error);
+    }
+    if (!error && std::filesystem::exists(levels, error))
+        std::filesystem::copy(levels, folder / "Levels", std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "Could not keep the test's files in " << folder << ": " << error.message() << '\n';
+}
+
+} // namespace
+
 void EditorSceneTest::SetUp() {
+    // A test that crashes never reaches TearDown; an earlier run's files must not pass for its own.
+    DropKeptRun();
     LevelPlayTest::SetUp();
     std::string error;
     // A failed assertion leaves SetUp at once, so the trace is not opened then.
@@ -35,8 +89,15 @@
 }
 
 void EditorSceneTest::TearDown() {
+    // When SetUp failed before opening the trace, Lines may still hold those of the test before.
+    const bool traced = PlayTrace::IsOpen();
     PlayTrace::Close();
+    // Copied while the data folder is there, and dropped again once the base fixture, which may
+    // still fail the test, is done.
+    KeepRun(dataDir() / "Levels", traced);
     LevelPlayTest::TearDown();
+    if (!HasFailure())
+        DropKeptRun();
 }
 
 void EditorSceneTest::OpenEditor() {
